Showing the load report window does not always put it where the user can see it. On a desktop whose usable area is shorter than the window, it first opens with its title bar above the top edge and its gauge below the bottom. If the user has minimised it, showing it for the next load leaves it minimised. If it was hidden on a screen that has since gone, it comes back off every screen. Make showing the report bring it into view in these three cases. A window the user has placed within reach must stay put, as must the first position where the desktop is large enough.

The report window is the only sign of progress during a load, and the loader shows it while the event loop is not running. If `show()` leaves it somewhere the user cannot see, the user cannot drag it or restore it until the load ends. So the position and state that the window has when it is shown matter more here than for an ordinary window.

The first problem is in `showEvent`. On the first show it moves the window to `area.center()` minus half of `OuterSize`, which is 691 by 663, and it never compares that size with `area`. With a usable area of 1280 by 600 at the origin, the centre is (639, 299) and the window goes to (294, -32). The title bar starts 32 pixels above the screen, and a frame 663 pixels high ends at row 630, while the last usable row is 599. The gauge sits at the bottom of the window, so it is cut off as well.

The second problem is in `show()`. A minimised window still counts as visible in Qt, so showing it again changes nothing, and neither `raise()` nor `activateWindow()` is documented to restore it. If it is hidden while minimised, `QWidget` keeps the minimised state and applies it at the next show. I know that the contract of `show()` in the class is to bring the window to the front when it is already on screen, so a button in the taskbar is not enough. `showAndPaintNow` might restore the window itself, which still has to be checked, but clearing the state beforehand is harmless in that case.

The third problem comes from `m_placed`. Once it is true, `showEvent` does not look at the position again. Suppose the user drags the report to a second screen at (2400, 200), the report is hidden, and the screen is unplugged, leaving a single usable area of 1920 by 1040. Nothing in this code notices that the stored position now lies outside that area, so the window can come back where there is no screen.

For the first case I compute the frame before moving anything. `centredIn` bounds the wanted outer size to the area, centres the result, and clamps the corner to the area's left and top edges. The clamp is needed even after bounding, because `QRect::center()` rounds down for an even extent. In the 600-pixel example the centre row is 299, and half of the bounded height is 300, which gives -1 without the clamp.

With the new lines, the 1280 by 600 area gives a frame at (294, 0) of 691 by 600, so the title bar and the gauge both fit. With a 1920 by 1040 area the centre is (959, 519), and the window goes to (614, 188), exactly as it does now. Both dimensions of `OuterSize` are odd, so the clamp never moves the window when it already fits, even when the area matches it exactly.

Moving the window without shrinking it would be simpler, but then the gauge would still fall below the edge. So when the bounded frame differs from the wanted one, I also resize the client area through `FormMetrics::clientSizeFor`, which converts outer sizes to client sizes in this program. I bound the current size by that result instead of assigning it, so the resize can only make the window smaller. The real frame depends on the window manager, so the fit is probably exact only where the metrics match it.

Shrinking has a side effect. `show()` flushes the waiting lines before the window appears, and `flushLines` scrolls the memo to its end at that moment. A resize afterwards leaves room for fewer lines, and the last one can slip below the viewport. I therefore scroll to the end again after the resize. The scrolling becomes a small function, `scrollToLastLine`, which `flushLines` uses too, so the rule exists in one place. The repaint in `flushLines` still covers both the viewport and the scroll bar.

For the minimised case, `show()` clears only `Qt::WindowMinimized` and keeps the other state flags, so a window that was maximised before being minimised comes back maximised. Calling `showNormal()` would lose that. The state is cleared before `showAndPaintNow`, because the window has to be restored by the time it is painted.

For the lost screen, I want to know whether the user can still grab the window, so `canReachTitleBar` checks the title bar and not the whole frame. It takes the strip between the top of the frame and the top of the client area, at least one pixel high, and asks whether that strip meets the usable area of any screen. A window that the user has pushed partly over a side edge still passes and is left alone. Requiring the whole frame to be inside would override a deliberate choice, which the existing comment in `showEvent` rules out.

When the check fails, the window is centred again with its current frame size, not with `OuterSize`, because the user may have resized it. For the window left at (2400, 200) with a frame of 691 by 663, the new position on the 1920 by 1040 area is (614, 188). If the remaining screen is smaller than the frame, the same bounding and resizing apply.

Show events also come from the window system, for instance when the user restores the window from the taskbar. Those are spontaneous, and the geometry reported around them is not something I want to base a move on, so only shows made by the program trigger the check. This is why `QShowEvent` now needs its full definition here.

I also set `m_placed` only once a screen has been found. Today it becomes true before the search, so a show without any screen uses up the only chance to place the window. With the assignment after the move, the next show tries again. The header does not have to change, since the helpers are free functions in the anonymous namespace and need only public members of the widgets.

A test can minimise the window, call `show()`, and expect `isMinimized()` to be false, with a variant that hides it in between. Another can show it, move it far beyond every screen, hide it and show it again, then expect the title bar to be within a usable area. A third should move it to an ordinary spot such as (40, 50), hide it and show it, and expect the same position. The small desktop needs a test platform with a configurable screen size, and there the frame should stay within the area with the last line still in view.

@@ -9,13 +9,45 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr QSize OuterSize{691, 663};
 constexpr qint64 FlushIntervalMs = 100;
+
+// The frame of a window of the size wanted, centred in the area. A window larger than the area is
+// cut down to it, and the top left corner never leaves it: the title bar stays within reach.
+QRect centredIn(const QRect &area, const QSize &wanted)
+{
+    const QSize outer = wanted.boundedTo(area.size());
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // The centre of an even extent is rounded down, which can put the corner one pixel outside.
+    return QRect(QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top())), outer);
+}
+
+// Whether some part of the window's title bar is on a screen, where the user can take hold of it.
+bool canReachTitleBar(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // A window without a frame is held by its first row.
+    const int height = std::max(window->geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+void scrollToLastLine(QPlainTextEdit *memo)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 }  // namespace
 
 TFLoadInfo::TFLoadInfo(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -57,6 +89,9 @@
 void TFLoadInfo::show()
 {
     flushLines();
+    // A minimised window counts as visible, and one hidden while minimised comes back so: it is
+    // restored first, to the maximised state if it had it.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     // Painted at once: the loader shows the window while the event loop is not running.
     showAndPaintNow(this);
     raise();
@@ -121,22 +156,32 @@
     m_memoHasLine = true;
     document->setUndoRedoEnabled(undo);
     // Keeps the last line in view, as the lines come.
-    QScrollBar *bar = Memo1->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToLastLine(Memo1);
     if (isVisible()) {
         Memo1->viewport()->repaint();
-        bar->repaint();
+        Memo1->verticalScrollBar()->repaint();
     }
 }
 
 void TFLoadInfo::showEvent(QShowEvent *event)
 {
-    if (!m_placed) {
-        // Centred on the desktop the first time; afterwards it stays where the user puts it.
-        m_placed = true;
+    // Centred on the desktop the first time; afterwards it stays where the user puts it, unless
+    // its title bar is on no screen any more (a screen was unplugged while it was hidden, say).
+    // A show event of the window system, as when the user restores the window, moves nothing.
+    const bool lost = m_placed && !event->spontaneous() && !canReachTitleBar(this);
+    if (!m_placed || lost) {
         if (const QScreen *desktop = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = desktop->availableGeometry();
-            move(area.center() - QPoint(OuterSize.width() / 2, OuterSize.height() / 2));
+            // The real frame is known only once the window has been shown.
+            const QSize wanted = lost ? frameGeometry().size() : OuterSize;
+            const QRect frame = centredIn(desktop->availableGeometry(), wanted);
+            if (frame.size() != wanted) {
+                // The desktop is too small for it: it shrinks, so that the gauge at the bottom is
+                // seen too. Fewer lines fit then, and the last one is brought back in view.
+                resize(size().boundedTo(FormMetrics::clientSizeFor(frame.size())));
+                scrollToLastLine(Memo1);
+            }
+            move(frame.topLeft());
+            m_placed = true;
         }
     }
     QWidget::showEvent(event);
